The gallery shows the export tab only fully configured with a preset already dropped, or with neither a program nor presets. The submit panel appears only with the batch name "Day 1" and two clusters. The states in between cannot be looked at, although users meet them during setup and before a first submission.

Please add gallery pages for the tab before any drop, with presets but no program, and with a program but no presets, and for the submit panel without a batch name and without clusters. The existing pages must keep their names and sample values.

The sample setup of the export tab hangs on one boolean. In `kxGalleryTab()`, `configured` decides both user defaults at once. When it is true, the executable is `/usr/bin/true` and the presets folder is `kxGalleryPresetsFolder()`. When it is false, the executable is an empty `QString()` and the folder is a temporary one with the prefix `gallery-no-presets`. No argument gives one setting without the other.

`kxCompressorTabPage()` then uses the same boolean a third time. The condition `configured && kind == 0` means that a fully configured tab with kind 0 always gets a drop. The state just before the drop, which is what a user sees first after configuring everything, therefore has no page. According to its header, the drop target shows an invitation until a preset is dropped, and today no configured page displays that invitation.

The submit panel is fixed in a similar way. `kxCompressorSubmitPage()` sets the batch name to "Day 1" and installs two clusters, whatever the page wants. An empty batch name matters because the controller's `canSubmit()` is false for it. An empty cluster list matters because the controller asks an external program for its clusters, and that query can fail.

The smallest step would be a second and a third boolean next to `configured`. I decide against that, because a call such as `kxCompressorTabPage(selection(), false, true, false, 0)` tells the reader nothing at the place where the page is described. A struct with named members would help only with designated initializers, and I see no proof that the build uses a language version that has them. An enum with a fixed `unsigned` underlying type, combined as flags, reads well at each call. The program already does this for its predicate comparison options.

The flags are `KXGalleryProgram`, `KXGalleryPresets` and `KXGalleryDrop`, with `KXGalleryNothing` for the bare tab. Several pages need both settings, so `KXGalleryConfigured` combines the first two and keeps the word that the code uses today. All of them live in the unnamed namespace together with the page functions, so no other file can come to depend on them.

Inside `kxGalleryTab()` I turn the flags into two local booleans, `hasProgram` and `hasPresets`, and each `setString()` call reads its own one. Both defaults are still written for every page. This is important because the defaults are shared by the process: a page that skipped the presets folder would inherit whatever the page built before it had stored.

Take the existing bare page as an example. Today it passes `false`, which stores an empty executable and the empty folder. Under the new lines it passes `KXGalleryNothing`, which is 0x00, so both booleans are false and the same two values are stored. The new page without a program passes `KXGalleryPresets`, which is 0x02. It stores an empty executable together with the sample folder, a pair that neither value of `configured` can produce.

The configured page works out the same way. Today `true` with kind 0 stores both sample values and performs the drop. Under the new lines it passes `KXGalleryConfigured | KXGalleryDrop`, which is 0x07, and gets the same values and the same drop. The new page before the drop passes only `KXGalleryConfigured`, which is 0x03. The tree then has its presets, but neither `beginDraggingElement()` nor `performedDrop()` is called.

The page with kind 1 needs attention, because it is configured but must not receive a drop. Today the test for `kind == 0` prevents it. Once the drop is a flag of its own, that test has no work left: the page passes `KXGalleryConfigured` without `KXGalleryDrop`, so the branch is not entered. A drop without presets would be a meaningless combination, because the search would find no preset to drag and `performedDrop()` would still run. No page asks for it, and the comment on the flag says that it needs the presets too.

For the panel, the batch name and the clusters become parameters of `kxCompressorSubmitPage()`. The two sample clusters move unchanged into `kxGalleryClusters()`, because two pages need them now. The existing page passes "Day 1" and those clusters. One new page passes `QString()` with the clusters, and the other passes "Day 1" with an empty list. I call `setBatchName()` and `setClusters()` even for empty values, so that the page does not rely on what the controller happens to hold after its initialization. Both calls still come before `submitPanel()` is fetched.

I keep the state texts of the new pages to what their setup guarantees. The page without a program says that Submit is disabled and that the note is shown, because the existing page's text already ties those two to the missing program. For the unnamed panel I describe only the missing name and the two clusters. Its Submit button is probably disabled as well, since `canSubmit()` is false, but whether the panel applies that from the start still has to be checked in the controller.

The effect outside this code is five more pages in the gallery. `KPGallery::addPage()` treats a repeated name as a programming error, so each new page has a name of its own that extends an existing one: `-no-drop`, `-no-program` and `-no-presets` for the tab, `-no-name` and `-no-clusters` for the panel. The registration function is called with a selection over a bin of three, so the new tab pages also show two of three versions ticked. The comment in the header of the registration function names only the four existing pages and should be extended separately. If a check elsewhere counts the gallery's pages exactly, its number has to follow; I do not know of one.

A test should render every new page and expect a non-null image. Beyond that, it is useful to build the pages one after another and read the two user defaults after each. After the page without a program, the executable is empty and the folder is the sample folder. After the page without presets, the executable is `/usr/bin/true` and the folder is not the sample folder. Building them in both orders would also show that no setting leaks from one page into the next.

@@ -58,17 +58,36 @@
     return folder;
 }
 
+// What a page sets up before it shows the tab, combined as flags. The program and the presets are
+// separate user defaults, so a page may have one without the other.
+enum KXGalleryTabSetup : unsigned {
+    KXGalleryNothing = 0x00,
+    // An executable is configured.
+    KXGalleryProgram = 0x01,
+    // The presets folder is the shared sample folder; without the flag it is an empty one.
+    KXGalleryPresets = 0x02,
+    // A sample preset is dropped on the target. It is taken from the sample folder, so this flag
+    // needs KXGalleryPresets too.
+    KXGalleryDrop = 0x04,
+    // Both settings, before any drop.
+    KXGalleryConfigured = KXGalleryProgram | KXGalleryPresets,
+};
+
 std::shared_ptr<KXMainExportViewController> kxGalleryTab(const std::shared_ptr<KXSelectionController>& selection,
-                                                         bool configured)
+                                                         unsigned setup)
 {
+    const bool hasProgram = (setup & KXGalleryProgram) != 0;
+    const bool hasPresets = (setup & KXGalleryPresets) != 0;
     // The settings are written before the tab is created, so that the tab and its controller start
     // with them. setString() takes the value first and the key second.
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
     // "/usr/bin/true" is a program that exists and exits at once with success, so it can stand as
     // the configured executable without doing any work.
-    defaults.setString(configured ? QStringLiteral("/usr/bin/true") : QString(),
+    defaults.setString(hasProgram ? QStringLiteral("/usr/bin/true") : QString(),
                        KXExportCompressorController::CompressorExecutablePathKey);
-    defaults.setString(configured ? kxGalleryPresetsFolder()
+    // Written for a page without presets as well, which would otherwise show those of the page
+    // built before it.
+    defaults.setString(hasPresets ? kxGalleryPresetsFolder()
                                   : KPFolders::makeTemporaryFolder(QStringLiteral("gallery-no-presets")),
                        KXExportCompressorController::PresetsFolderPathKey);
     auto tab = std::make_shared<KXMainExportViewController>();
@@ -88,12 +107,13 @@
 }
 
 // The kind is the index of the export tab: the pages use 0 for Compressor and 1 for Rhozet.
-QWidget* kxCompressorTabPage(const std::shared_ptr<KXSelectionController>& selection, bool configured, int kind)
+// The setup is a combination of the KXGalleryTabSetup flags.
+QWidget* kxCompressorTabPage(const std::shared_ptr<KXSelectionController>& selection, unsigned setup, int kind)
 {
-    auto tab = kxGalleryTab(selection, configured);
+    auto tab = kxGalleryTab(selection, setup);
     tab->setExportTabIndex(kind);
     KXExportCompressorController* compressor = tab->compressorController();
-    if (configured && kind == 0) {
+    if (setup & KXGalleryDrop) {
         // Carries out a drop without a mouse: the preset is first made the dragged element, then
         // performedDrop() is called as the drop target would do. The order matters, since the drop
         // itself passes no preset.
@@ -106,16 +126,24 @@
     return kxGalleryControllerPage(tab, tab->view());
 }
 
-QWidget* kxCompressorSubmitPage(const std::shared_ptr<KXSelectionController>& selection)
+// The sample clusters of the submit panel, with the keys that the controller reads.
+QList<QVariantMap> kxGalleryClusters()
 {
-    auto tab = kxGalleryTab(selection, true);
+    return {{{QStringLiteral("clusterName"), QStringLiteral("This Computer")},
+             {QStringLiteral("clusterAddress"), QStringLiteral("127.0.0.1:50000")}},
+            {{QStringLiteral("clusterName"), QStringLiteral("Render Farm")},
+             {QStringLiteral("clusterAddress"), QStringLiteral("127.0.0.2:60000")}}};
+}
+
+QWidget* kxCompressorSubmitPage(const std::shared_ptr<KXSelectionController>& selection, const QString& batchName,
+                                const QList<QVariantMap>& clusters)
+{
+    auto tab = kxGalleryTab(selection, KXGalleryConfigured);
     KXExportCompressorController* compressor = tab->compressorController();
-    // Batch name and clusters are set before the panel is fetched, so that it can show them.
-    compressor->setBatchName(QStringLiteral("Day 1"));
-    compressor->setClusters({{{QStringLiteral("clusterName"), QStringLiteral("This Computer")},
-                              {QStringLiteral("clusterAddress"), QStringLiteral("127.0.0.1:50000")}},
-                             {{QStringLiteral("clusterName"), QStringLiteral("Render Farm")},
-                              {QStringLiteral("clusterAddress"), QStringLiteral("127.0.0.2:60000")}}});
+    // Batch name and clusters are set before the panel is fetched, so that it can show them. Empty
+    // values are set too, so that the page does not depend on what the controller starts with.
+    compressor->setBatchName(batchName);
+    compressor->setClusters(clusters);
     QDialog* panel = compressor->submitPanel();
     // Detached from its former parent, the dialog is no longer deleted along with it and can be
     // placed in the page.
@@ -132,14 +160,32 @@
     gallery.addPage({QStringLiteral("exchange.tab.compressor"), QSize(1100, 560),
                      QStringLiteral("the Export tab: two of three versions ticked, the preset tree, \"ProRes 422 HQ\" "
                                     "dropped on the target"),
-                     [selection] { return kxCompressorTabPage(selection(), true, 0); }});
+                     [selection] { return kxCompressorTabPage(selection(), KXGalleryConfigured | KXGalleryDrop, 0); }});
+    gallery.addPage({QStringLiteral("exchange.tab.compressor-no-drop"), QSize(1100, 560),
+                     QStringLiteral("the Export tab before any drop: two of three versions ticked, the preset tree, "
+                                    "the invitation on the target"),
+                     [selection] { return kxCompressorTabPage(selection(), KXGalleryConfigured, 0); }});
     gallery.addPage({QStringLiteral("exchange.tab.compressor-empty"), QSize(1100, 560),
                      QStringLiteral("the Export tab without a Compressor program: Submit disabled and the note"),
-                     [selection] { return kxCompressorTabPage(selection(), false, 0); }});
+                     [selection] { return kxCompressorTabPage(selection(), KXGalleryNothing, 0); }});
+    gallery.addPage({QStringLiteral("exchange.tab.compressor-no-program"), QSize(1100, 560),
+                     QStringLiteral("the Export tab with presets but no program: Submit disabled and the note"),
+                     [selection] { return kxCompressorTabPage(selection(), KXGalleryPresets, 0); }});
+    gallery.addPage({QStringLiteral("exchange.tab.compressor-no-presets"), QSize(1100, 560),
+                     QStringLiteral("the Export tab with a program but no presets: the preset tree empty"),
+                     [selection] { return kxCompressorTabPage(selection(), KXGalleryProgram, 0); }});
     gallery.addPage({QStringLiteral("exchange.compressor.submit"), QSize(520, 240),
                      QStringLiteral("the submit panel: batch \"Day 1\", two clusters, high priority"),
-                     [selection] { return kxCompressorSubmitPage(selection()); }});
+                     [selection] {
+                         return kxCompressorSubmitPage(selection(), QStringLiteral("Day 1"), kxGalleryClusters());
+                     }});
+    gallery.addPage({QStringLiteral("exchange.compressor.submit-no-name"), QSize(520, 240),
+                     QStringLiteral("the submit panel without a batch name, two clusters"),
+                     [selection] { return kxCompressorSubmitPage(selection(), QString(), kxGalleryClusters()); }});
+    gallery.addPage({QStringLiteral("exchange.compressor.submit-no-clusters"), QSize(520, 240),
+                     QStringLiteral("the submit panel without clusters: batch \"Day 1\", the cluster list empty"),
+                     [selection] { return kxCompressorSubmitPage(selection(), QStringLiteral("Day 1"), {}); }});
     gallery.addPage({QStringLiteral("exchange.tab.rhozet"), QSize(1100, 560),
                      QStringLiteral("the Export tab with Rhozet chosen: the settings area empty"),
-                     [selection] { return kxCompressorTabPage(selection(), true, 1); }});
+                     [selection] { return kxCompressorTabPage(selection(), KXGalleryConfigured, 1); }});
 }
